The border test in the widget paint suite only uses widgets with a plain fill. A widget can carry a border and a background picture together, but that test says nothing about the combination. If the picture were painted over the border, or the border pushed the picture away from the top-left corner, the test would still pass. Please cover a border together with a picture: the stroke stays on top, including when it takes the background colour, the picture shows inside it and keeps its origin, and a zero width leaves the picture uncovered.

The border test is driven by a table of `BorderCase` entries. Each entry gives a width, a border colour, the colour expected on the stroke and the first column inside it. The loop sets the background colour, border colour and border width, grabs the widget and compares pixels. It never gives the widget a picture, so the pixels inside the stroke are always compared with `bg`.

That leaves a real gap, because a widget can have a fill, a picture and a border at once. The header documents the shared painting as a fill, then the picture at (0, 0) unscaled, then a border lying wholly inside the widget. I read that as the painting order, and it is the order I want the test to pin down. The interesting mistakes are a picture that ends up on top of the stroke and a picture that is shifted inwards to make room for it.

The width 3 case shows the weakness. On the 40 by 20 widget it expects blue in columns 0 to 2 and 37 to 39 of row 10, and the fill (10, 120, 10) in columns 3 and 36. Those expectations hold whether the picture step comes before or after the border step, since there is no picture to paint. Swapping the two steps would go unnoticed here.

I extend the table rather than write a parallel test, because the loop already checks the four sides of the stroke. An entry needs two more facts: the colour of a picture as large as the widget, where an invalid colour means no picture, and the colour expected just inside the stroke. The invalid-colour convention is the one the `border` field already uses. The inner colour could be derived from the picture field, but a separate `expectInner` keeps the expectation readable in the table, just as `expectEdge` is separate from `border`.

The three present entries keep their names, widths, border colours and expected edges. They get an invalid picture colour and `bg` as the inner colour, so they check the same pixels against the same values as today. The new picture colour is (200, 30, 160), which differs from the fill and from the blue border, so a failing comparison shows which layer was found instead.

Three new entries cover the combination. With a blue border of width 3 over the picture, columns 0 to 2 must be blue and column 3 must be (200, 30, 160). If the picture were painted last, column 0 would be (200, 30, 160) and the check would fail. With an unset border colour and width 2, the stroke must show `bg` over the picture, which proves that the fallback paints a real stroke. Over a plain fill, that fallback has the same colour as its surroundings, so the present entry cannot tell a painted stroke from a missing one.

The third new entry has width 0 and a blue border colour. Its `innerX` is 0, so the loop over the stroke columns does not run, and the checks just inside the stroke land on the outermost pixels instead. Those must show the picture, which rules out a stray one-pixel stroke. The `expectEdge` value of that entry is never compared, but the aggregate needs one, so I give it the border colour.

The checks just inside the stroke look at the left, right and top sides today, but not at the bottom. I add the bottom row, `19 - c.innerX`, so that the picture has to appear inside the stroke on every side. For width 3 that is row 16, directly above border rows 17 to 19. The check also applies to the plain entries, where it expects the fill. The comment there speaks only of fill, so it has to mention the picture too.

A picture as large as the widget and of a single colour cannot reveal whether it has been moved, so the origin needs its own test. I use a 6 by 6 red picture on a 20 by 10 white widget with a black border of width 2. Diagonal pixels 2 to 5 must be red and pixel (6, 6) must be white. If the picture were placed inside the border, it would cover columns and rows 2 to 7, and (6, 6) would be red. The same test sets the width back to 0 and expects red at (0, 4), so the picture must be whole underneath.

I keep the stroke checks away from the exact corner pixels. How a corner is filled depends on how the stroke is drawn, and the documented behaviour is about width and placement, which the side pixels already prove. Nothing outside the tests has to change, and the new checks should pass as long as the painting follows its documented order.

@@ -19,14 +19,17 @@
 }
 
 // The expected edge colour is kept apart from the border colour because an unset border colour
-// falls back to the background. In these cases innerX equals width, as the stroke starts at column
-// 0.
+// falls back to the background. The colour expected inside the stroke has its own field as well,
+// because a picture hides the fill there. In these cases innerX equals width, as the stroke starts
+// at column 0.
 struct BorderCase {
     const char* name;
     int width;
-    QColor border;     // as set; invalid means not set
-    QColor expectEdge; // colour expected on the stroke
-    int innerX;        // first column inside the stroke
+    QColor border;      // as set; invalid means not set
+    QColor picture;     // colour of a picture as large as the widget; invalid means no picture
+    QColor expectEdge;  // colour expected on the stroke
+    QColor expectInner; // colour expected just inside the stroke
+    int innerX;         // first column inside the stroke
 };
 
 // Checks on the middle row and column that the stroke takes its room from the widget's own area.
@@ -35,10 +38,16 @@
 TEST(CWidgetPaint, BorderLiesInsideTheWidget)
 {
     const QColor bg(10, 120, 10);
+    const QColor picColor(200, 30, 160);
     const BorderCase cases[] = {
-        {"width1", 1, Qt::red, Qt::red, 1},
-        {"width3", 3, Qt::blue, Qt::blue, 3},
-        {"invalidBorderTakesBackground", 2, QColor(), bg, 2},
+        {"width1", 1, Qt::red, QColor(), Qt::red, bg, 1},
+        {"width3", 3, Qt::blue, QColor(), Qt::blue, bg, 3},
+        {"invalidBorderTakesBackground", 2, QColor(), QColor(), bg, bg, 2},
+        // The stroke lies over the picture, even when it only has the background colour. Without a
+        // stroke the picture reaches the outermost pixels.
+        {"borderOverPicture", 3, Qt::blue, picColor, Qt::blue, picColor, 3},
+        {"invalidBorderOverPicture", 2, QColor(), picColor, bg, picColor, 2},
+        {"noBorderOverPicture", 0, Qt::blue, picColor, Qt::blue, picColor, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +56,11 @@
         w.setBackgroundColor(bg);
         w.setBorderColor(c.border);
         w.setBorderWidth(c.width);
+        if (c.picture.isValid()) {
+            QPixmap pic(40, 20);
+            pic.fill(c.picture);
+            w.setBackground(pic);
+        }
         const QImage img = w.grab().toImage();
         for (int x = 0; x < c.innerX; ++x) {
             EXPECT_EQ(img.pixelColor(x, 10), c.expectEdge) << "left column " << x;
@@ -54,10 +68,12 @@
             EXPECT_EQ(img.pixelColor(20, x), c.expectEdge) << "top row " << x;
             EXPECT_EQ(img.pixelColor(20, 19 - x), c.expectEdge) << "bottom row " << x;
         }
-        // One pixel further in must be fill again, which catches a stroke that is drawn too wide.
-        EXPECT_EQ(img.pixelColor(c.innerX, 10), bg);
-        EXPECT_EQ(img.pixelColor(39 - c.innerX, 10), bg);
-        EXPECT_EQ(img.pixelColor(20, c.innerX), bg);
+        // One pixel further in must be fill or picture again, which catches a stroke that is drawn
+        // too wide.
+        EXPECT_EQ(img.pixelColor(c.innerX, 10), c.expectInner);
+        EXPECT_EQ(img.pixelColor(39 - c.innerX, 10), c.expectInner);
+        EXPECT_EQ(img.pixelColor(20, c.innerX), c.expectInner);
+        EXPECT_EQ(img.pixelColor(20, 19 - c.innerX), c.expectInner);
     }
 }
 
@@ -87,6 +103,31 @@
     EXPECT_EQ(pixel(w, 0, 0), QColor(Qt::red));
     EXPECT_EQ(pixel(w, 3, 3), QColor(Qt::red));
     EXPECT_EQ(pixel(w, 4, 4), QColor(Qt::white));
+}
+
+// The border hides the outer two columns and rows of the picture but must not push it inwards. The
+// picture still ends at pixel 5 both ways; placed inside the border it would reach pixel 7.
+TEST(CWidgetPaint, BorderCoversThePictureWithoutMovingIt)
+{
+    QPixmap pic(6, 6);
+    pic.fill(Qt::red);
+    CWidget w;
+    w.setSize(20, 10);
+    w.setBackgroundColor(Qt::white);
+    w.setBackground(pic);
+    w.setBorderColor(Qt::black);
+    w.setBorderWidth(2);
+    const QImage img = w.grab().toImage();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(img.pixelColor(i, 4), QColor(Qt::black)) << "left column " << i;
+        EXPECT_EQ(img.pixelColor(4, i), QColor(Qt::black)) << "top row " << i;
+    }
+    for (int i = 2; i < 6; ++i)
+        EXPECT_EQ(img.pixelColor(i, i), QColor(Qt::red)) << "diagonal pixel " << i;
+    EXPECT_EQ(img.pixelColor(6, 6), QColor(Qt::white));
+    // Without the border the covered part of the picture shows again.
+    w.setBorderWidth(0);
+    EXPECT_EQ(pixel(w, 0, 4), QColor(Qt::red));
 }
 
 TEST(CWidgetVirtuals, BaseBehaviour)
